The sea on the main menu is a frozen picture. The stars twinkle forever above it, but the waves stay exactly where they were placed, so the lower part of the home screen looks lifeless.

Make the sea move: the waves should run slowly and endlessly to the left, with no visible jump when the image repeats, and should gently sink and rise as they go. No gap may open at the bottom edge, and the sea must not climb over the stars. The opening layout, and the sky that a given seed produces, must stay as they are.

The waves sprite is set up once in init() and then left alone. It is anchored at its bottom centre, placed at half the window's width and y = 0, and given a texture rectangle of (0, 0, window.width, wavesHeight). Nothing in that block starts an action or schedules an update on the sprite, so the sea stays still for as long as the menu is shown. The stars, by contrast, each get a repeating twinkle.

Most of what a moving sea needs is already there. The texture's horizontal wrap mode is GL_REPEAT, and the rectangle may already reach beyond the image's own width, with copies filling the excess. If the rectangle's left edge moves from 0 to 20, the window simply shows the same endless row of copies 20 points further along. Sliding the rectangle therefore moves the waves without a second sprite and without uncovering either side of the window.

The obvious alternative is to move the sprite itself sideways. That would need a sprite wider than the window, because an exact fit exposes one edge as soon as it shifts, and it would also need a jump back after each image width. Two sprites chasing each other would avoid the first problem but add a seam to keep aligned. Moving the texture rectangle keeps the sprite's size and horizontal position, so I prefer it.

Something has to run on every frame. Overriding update() on MainMenuScene, or scheduling one of its member functions, would mean a new declaration in its header, and the sea's movement is a private detail that does not belong there. A small node class in the anonymous namespace, SeaMotion, does the job instead. It is added as a child of the waves sprite, draws nothing, and overrides the virtual update() that Node already offers. I keep its speed, depth and period as constants next to it for the same reason.

Making it a child also settles its lifetime. The waves sprite owns the node, so the plain pointer the node keeps back to the sprite stays good while the node is being updated. Node pauses scheduled selectors when it leaves the running scene and resumes them on entry. The sea should therefore stop while options or the store lies above the menu and continue from the same place afterwards, because the drift and swell time are kept in the node.

The drift is 20 points per second and is reduced by std::fmod to less than one image width. Two rectangles exactly one image width apart show the same picture, so the wrap cannot be seen. Without the reduction the offset would grow for as long as the menu stays open, and a float holding a large offset would eventually move in visible steps. Using fmod rather than a single subtraction also handles a long frame that covers more than one image width.

The swell needs more care, because moving the sprite up would show a strip of sky below it. I only ever lower the sprite. The dip is half of kSwellDepth times one minus the cosine of the swell's phase, which lies between 0 and 6 points. The image then covers the window's bottom edge at every moment, since its lower border is either on that edge or below it.

Lowering only also protects the stars. addStars() picks each star's y from wavesHeight plus the star's height upwards, and wavesHeight is the top of the sea at rest. With a dip that is never negative, the sea's top never goes above that value, so the existing margin holds without any change to the calculation. I extend the comment there to say so, because whoever later wants the swell to rise above the rest position has to revisit that range.

An example makes the difference concrete. Take a waves image 512 points wide in a window 640 wide. Today the texture rectangle starts at x = 0 and the sprite stands at y = 0 after one second, after two seconds and after a minute. With the movement, one second gives a rectangle starting at x = 20 and a sprite at y = -3. Two seconds give x = 40 and y = -6, the lowest point of the four-second swell.

The same example shows the wrap. After 26 seconds the drift has covered 520 points, which reduces to 8, while 26 seconds is six full swells plus two seconds, so the sprite is at y = -6 again. The rectangle starting at 8 shows what one starting at 520 would show. Its width stays 640 and its height stays the image's height, so the content size does not change either.

At the moment init() finishes nothing has moved. The drift and swell time both start at 0, the cosine of 0 is 1, and the first change comes with the first update. The opening layout is therefore the present one, including the cliff, which is placed from wavesHeight and does not follow the swell. The movement draws no random numbers, so the stars still receive the same values from the shared generator for a given seed.

Since the sprite now needs its image width as well as its height, both have to be read before the texture rectangle replaces the content size. I move the whole setup into an addWaves() helper beside addSprite(), which returns the height. In init() that leaves one constant in place of a variable assigned inside a nested block. A missing waves image still gives 0, so the cliff stands on the bottom edge and the stars may use the height from there, as today.

Two failure cases deserve a guard. An image width of 0 would make fmod return something that is not a number and spoil the rectangle, so the movement is not attached in that case. If the node cannot be created, the sea stays still, which is purely decorative and no reason to fail the menu. The repeat mode keeps its present limit: in basic OpenGL ES 2.0 it needs an image whose sides are powers of two, and the comment about that moves along with the code.

A test should step the director with a fixed delta and check the waves sprite. Right after creation, its texture rectangle should start at 0 and its y should be 0. After one second, the values should be 20 and -3 within a small tolerance, provided the image is wider than 20 points. Over a longer run, the rectangle's x should stay at or above 0 and below the image width, and y should stay between -6 and 0. Building two menus from the same seed should still give equal star positions.

@@ -4,6 +4,9 @@
 // moon sits at the cliff's top, 0.9 of its width in from the right edge, and the logo hangs
 // from the top. Play stands on the cliff (0.6 of its height up), scores and options on either
 // side of it a little lower, store and more games in a column below.
+//
+// Sea: the waves run to the left without end and sink and rise a little below the place where
+// they were laid out, never above it. The movement draws no random numbers.
 //
 // Stars: 15 sprites at random places above the waves, each twinkling forever between a random
 // dim opacity and full, with random halves of the blink. The random numbers come from the
@@ -15,6 +18,8 @@
 #include "screens/MainMenuScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "blixo/BuildSettings.h"
@@ -59,6 +64,55 @@
 constexpr float kIconMargin = 10.0f;
 /// Tag of a fixed button's caption.
 constexpr int kCaptionTag = 0;
+/// The sea's movement: the drift to the left in points per second; the swell's depth in points
+/// and the seconds it takes to sink and rise once.
+constexpr float kWavesDriftSpeed = 20.0f;
+constexpr float kSwellDepth = 6.0f;
+constexpr float kSwellPeriod = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Moves the waves sprite it is a child of; it draws nothing itself. The drift slides the texture
+// rectangle over the repeating texture, so the sprite keeps its size and covers the whole width
+// all the time. The sprite owns this node, so mWaves is valid whenever update() runs.
+class SeaMotion : public engine::Node {
+public:
+    // The sprite's present texture rectangle and position become the sea at rest, so this is
+    // called once both are set. Without an image width there is nothing to wrap the drift at, and
+    // the sea stays still.
+    static void attachTo(engine::Sprite* waves, float imageWidth) {
+        if (imageWidth <= 0.0f) return;
+        SeaMotion* motion = engine::createAutoreleased<SeaMotion>();
+        if (!motion) return;
+        motion->mWaves = waves;
+        motion->mImageWidth = imageWidth;
+        motion->mRestRect = waves->getTextureRect();
+        motion->mRestPosition = waves->getPosition();
+        waves->addChild(motion);
+        motion->scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // Rectangles one image width apart show the same picture, so the wrap is not seen, and
+        // the offset stays small however long the menu is open.
+        mDrift = std::fmod(mDrift + kWavesDriftSpeed * dt, mImageWidth);
+        mSwellTime = std::fmod(mSwellTime + dt, kSwellPeriod);
+        engine::Rect rect = mRestRect;
+        rect.origin.x += mDrift;
+        mWaves->setTextureRect(rect);
+        // Runs from 0 down to the full depth and back. It is never negative: a sea lifted above
+        // its rest position would open a gap along the window's bottom edge.
+        const float dip = 0.5f * kSwellDepth * (1.0f - std::cos(kTwoPi * mSwellTime / kSwellPeriod));
+        mWaves->setPosition(mRestPosition.x, mRestPosition.y - dip);
+    }
+
+private:
+    engine::Sprite* mWaves = nullptr;
+    float mImageWidth = 0.0f;
+    engine::Rect mRestRect;
+    engine::Vec2 mRestPosition;
+    float mDrift = 0.0f;
+    float mSwellTime = 0.0f;
+};
 
 // Returns null when the frame is missing, and the callers then leave that piece of the landscape
 // out. The parent holds the sprite from here on, so callers use the pointer to place it and not to
@@ -69,6 +123,28 @@
     sprite->setAnchorPoint(anchor);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Lays the moving sea along the bottom edge and returns its height at rest, which is also the
+// highest it reaches; 0 when the waves image cannot be loaded.
+float addWaves(engine::Node* parent, float windowWidth) {
+    engine::Sprite* waves = engine::Sprite::create(GameAssets::convertFilename(MainMenuScene::kWavesImage));
+    if (!waves) return 0.0f;
+    waves->setAnchorPoint(kBottomCentre);
+    waves->setPosition(windowWidth / 2.0f, 0.0f);
+    // The image's size has to be read before the texture rectangle is changed. The rectangle is
+    // then made as wide as the window, beyond the image's own width, and the repeat mode set below
+    // fills the excess with further copies.
+    const engine::Size image = waves->getContentSize();
+    waves->setTextureRect(engine::Rect(0.0f, 0.0f, windowWidth, image.height));
+    // Repeating applies to the horizontal direction alone; vertically the texture is clamped so
+    // that the top edge does not blend with the bottom one. OpenGL ES 2.0 in its basic form repeats
+    // only textures whose sides are powers of two, which matters when the image is replaced.
+    if (engine::Texture2D* texture = waves->getTexture())
+        texture->setTexParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE);
+    parent->addChild(waves, MainMenuScene::kWavesZ);
+    SeaMotion::attachTo(waves, image.width);
+    return image.height;
 }
 
 FMButton* imageButton(const char* frame, engine::Ref* target, engine::SEL_MenuHandler selector) {
@@ -122,25 +198,9 @@
         if (size.height > 0.0f && size.height < window.height) back->setScaleY(window.height / size.height);
     }
 
-    // Stays 0 when the waves image cannot be loaded; the cliff then stands on the bottom edge and
-    // the stars may use the height from there up.
-    float wavesHeight = 0.0f;
-    if (engine::Sprite* waves = engine::Sprite::create(GameAssets::convertFilename(kWavesImage))) {
-        waves->setAnchorPoint(kBottomCentre);
-        waves->setPosition(window.width / 2.0f, 0.0f);
-        // The height has to be read before the texture rectangle is changed. The rectangle is then
-        // made as wide as the window, beyond the image's own width, and the repeat mode set below
-        // fills the excess with further copies.
-        wavesHeight = waves->getContentSize().height;
-        waves->setTextureRect(engine::Rect(0.0f, 0.0f, window.width, wavesHeight));
-        // Repeating applies to the horizontal direction alone; vertically the texture is clamped
-        // so that the top edge does not blend with the bottom one. OpenGL ES 2.0 in its basic form
-        // repeats only textures whose sides are powers of two, which matters when the image is
-        // replaced.
-        if (engine::Texture2D* texture = waves->getTexture())
-            texture->setTexParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE);
-        addChild(waves, kWavesZ);
-    }
+    // 0 when the waves image cannot be loaded; the cliff then stands on the bottom edge and the
+    // stars may use the height from there up.
+    const float wavesHeight = addWaves(this, window.width);
 
     // Play, scores, options, store and more games are all placed from this point, directly or
     // through the play button. With waves 100 high the cliff's foot is at y = 40; a cliff 300 high
@@ -255,7 +315,8 @@
         if (!star) return;
         const engine::Size size = NodeUtils::drawnSize(star);
         // Keeps the star's centre at least one star's size away from the window's sides and top
-        // and from the waves' upper edge, so no star is cut off or half under water.
+        // and from the waves' upper edge, so no star is cut off or half under water. The swell
+        // only lowers that edge from wavesHeight, so the moving sea stays clear of the stars too.
         const float x = Utils::generateFloat(size.width, window.width - size.width);
         const float y = Utils::generateFloat(wavesHeight + size.height, window.height - size.height);
         star->setPosition(x, y);
